Finding one page's directory in a TIFF fetches more from the ByteSource than the answer needs. Every directory ahead of the requested one has its whole entry table fetched, although only the offset of the next directory is used. In the requested directory, entries with no bearing on the pixel layout, such as strip offsets or a colour map, still have a value fetched from elsewhere in the file and then discarded. Please limit fetching to what the walk and the layout fields use, because sources exist to be read sparingly. The directory returned for any given file and index should stay the same.

readTIFFDirectory walks the chain of directories and stops at the one numbered index. For each directory on the way it fetches the entry count, then the entries together with the offset that follows them. That combined fetch happens before the code asks whether directory is still below index. For a directory being passed over, the last few bytes are then used as next and the entry table is dropped.

The second waste is inside the requested directory. The loop calls firstValue on every entry and only afterwards switches on the tag. When an entry's value is not held inline, firstValue calls the source at the place the entry points to. For a tag that the switch does not handle, the result of that call falls into the default case and is thrown away.

Neither waste makes the answer wrong, but both go against what a ByteSource is for. It hands out bytes as they are asked for, so that a reader can jump to a distant offset without reading what lies between. Behind a source there may be a file, where a far value probably means a seek and a small read. For a buffer, each call still builds a vector.

Take a classic file whose directories have 15 entries each, and ask for index 2. A classic count is 2 bytes, an entry 12 and an offset 4. The present code fetches 2 bytes and then 184 bytes for each of the three directories, which is 558 bytes before any far value. With the new code, each of the first two directories costs 2 bytes and then 4, and the third costs 2 and then 180. The total is 194 bytes.

The number of calls for a directory that is passed over stays at two, one for the count and one for the link. I could try to guess the count and fetch both in one call, but the position of the link depends on the count, so a guess would bring back the over-reading. The gain here is in bytes, and it grows with the number of entries and with the index.

For the requested directory the gain is in calls. Suppose it holds StripOffsets and StripByteCounts, each a list of 40 LONG values, and a ColorMap of 768 SHORT values. None of these lists fits in its entry, so the present loop makes three extra source calls, of 4, 4 and 2 bytes, and discards all three results. The new code looks at the tag first and makes none of these calls. A BitsPerSample list of three SHORT values in a classic file still costs its one 2-byte call, because that value is used.

There are two ways to look at the tag first. One is a predicate that lists the layout tags and guards the call to firstValue. That would put the same eight tags in two places, and a tag added to the switch but not to the predicate would be silently ignored. I prefer to keep the switch as the single list and have each case ask for the value itself. An unhandled tag then reaches the default case without anything having been read.

The cases need care because the present loop skips an entry whose value cannot be read, leaving its field untouched. So the helper takes the field's current value as a fallback: found.width becomes the value read, or found.width again when there is none. This also keeps the treatment of a repeated tag. If ImageWidth appears as 100 and later as 200, the result is 200, and if the later entry has no readable value, the result stays 100.

Three fields need more than a plain fallback. bitsPerSample and samplesPerPixel are held to 0xFFFF, so a second small lambda applies that limit, and their defaults of 1 pass through it unchanged. separatePlanes is a bool that compares the value with 2, so its fallback is 2 when the flag is already set and 1 otherwise. An unreadable PlanarConfiguration entry therefore leaves the flag as it was.

The rowsNamed flag can go. It records whether RowsPerStrip gave a value, but found.rowsPerStrip starts at 0 and a 0 is already replaced by the height. An image of 600 rows with no such tag has rowsPerStrip 0 and gets 600 under both the old condition and the shorter one. A value of 1000 also gets 600, and a value of 16 stays 16.

With this change, three places fetch a few bytes and decode them as one unsigned number: the far value in firstValue, the entry count and the link to the next directory. I give them one helper, fetchUnsigned, built on unsignedAt. It returns nothing when the source comes up short, which all three callers already treat as a missing number. Reading the tags moves into its own function, readLayoutTag, so the loop in readTIFFDirectory is left with the walk and the bounds.

Truncated files deserve a check. If the file ends inside the entries of a directory being passed over, the present code finds no link in its view and the walk ends with nothing. The new code asks for the link past the end of the file, gets too few bytes and also ends with nothing. In the requested directory, the loop still stops at the last whole entry that was fetched. The four or eight bytes after the entries are no longer requested there, and nothing in that branch used them.

The order of the checks stays the same for every directory on the path. An unreadable count, a count of 0 or one above mostEntries still returns nothing before anything else is fetched, even for a directory that is only passed over. The check for zero sides also stays where it is. Callers that turn the directory into memory estimates therefore receive the same fields as before. The comment at the top of the file says that entries are fetched for each directory, so it has to be rewritten to match.

A test should wrap a buffer in a ByteSource that records each offset and length. With two directories and index 1, it should see only the count and the link fetched from the first directory. With a requested directory that holds a long StripOffsets list, it should see no read at the list's position, while the far BitsPerSample value is still read. Alongside that, comparing fields for a repeated tag, an unreadable repeat, a missing RowsPerStrip and a directory cut short would pin down that the results are unchanged, in both classic and BigTIFF layouts and both byte orders.

@@ -1,10 +1,12 @@
 /*
  * Finds one image directory of a classic or BigTIFF file and pulls out the few layout tags from
  * which decoding memory is estimated. readTIFFDirectory checks the header's byte order and
- * version, then follows the chain of directory offsets through the ByteSource. It fetches only
- * each directory's entry count and entries until it reaches the requested index. firstValue reads
- * each tag's first integer value, inline or where the entry points, with Layout giving the field
- * widths. blockBytes and leastDecodedBytesPerPixel turn the directory found into byte counts.
+ * version, then follows the chain of directory offsets through the ByteSource. Of a directory
+ * before the requested index it fetches only the entry count and the offset of the next one; of
+ * the requested directory, the count and the entries. readLayoutTag picks the layout tags out of
+ * those entries, and for them alone firstValue reads the first integer value, inline or where the
+ * entry points, with Layout giving the field widths. blockBytes and leastDecodedBytesPerPixel turn
+ * the directory found into byte counts.
  */
 #include "platform/read/TIFFDirectory.h"
 
@@ -57,6 +59,14 @@
     }
     default: return std::nullopt;
     }
+}
+
+// One number of `width` bytes fetched from the source, and no byte more; nothing when the source
+// ends before the number does.
+std::optional<std::uint64_t> fetchUnsigned(const ByteSource& source, std::uint64_t at, std::size_t width,
+                                           bool bigEndian) {
+    const Bytes bytes = source(at, width);
+    return unsignedAt(ByteView(bytes.data(), bytes.size()), 0, width, bigEndian);
 }
 
 // The width of one value of the integer types (BYTE, SHORT, LONG, LONG8, IFD, IFD8); 0 for
@@ -91,8 +101,36 @@
     if (!at) return std::nullopt;
     // Only the first value is fetched; a short read leaves too few bytes, and the entry gives
     // nothing.
-    const Bytes value = source(*at, width);
-    return unsignedAt(ByteView(value.data(), value.size()), 0, width, layout.bigEndian);
+    return fetchUnsigned(source, *at, width, layout.bigEndian);
+}
+
+// Puts the first value of an entry into the field that its tag fills. An entry of another type or
+// with no values leaves the field as it stands; a tag named twice keeps its later value.
+void readLayoutTag(const ByteSource& source, const Layout& layout, ByteView entry, TIFFDirectory& found) {
+    const auto tag = entry.u16(0, layout.bigEndian);
+    if (!tag) return;
+    // Reading a value may cost a fetch far from the directory. Only the cases below ask for one,
+    // so the entries of other tags, such as strip offsets or a colour map, are passed over unread.
+    const auto valueOr = [&](std::uint64_t standing) {
+        return firstValue(source, layout, entry).value_or(standing);
+    };
+    // The number of samples and the bits of each are held to 16 bits.
+    const auto shortOr = [&](std::uint32_t standing) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(valueOr(standing), 0xFFFF));
+    };
+    switch (*tag) {
+    case imageWidth: found.width = valueOr(found.width); break;
+    case imageLength: found.height = valueOr(found.height); break;
+    // Only the first of the bits-per-sample values is read, per-sample lists included.
+    case bitsPerSampleTag: found.bitsPerSample = shortOr(found.bitsPerSample); break;
+    case samplesPerPixelTag: found.samplesPerPixel = shortOr(found.samplesPerPixel); break;
+    case rowsPerStripTag: found.rowsPerStrip = valueOr(found.rowsPerStrip); break;
+    // A planar configuration of 2 means separate planes; any other value counts as interleaved.
+    case planarConfiguration: found.separatePlanes = valueOr(found.separatePlanes ? 2 : 1) == 2; break;
+    case tileWidthTag: found.tileWidth = valueOr(found.tileWidth); break;
+    case tileLengthTag: found.tileHeight = valueOr(found.tileHeight); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -143,51 +181,29 @@
 
     // An offset of 0 ends the chain, so an index past the last directory gives nothing.
     for (std::int64_t directory = 0; next && *next > 0; ++directory) {
-        const Bytes countBytes = source(*next, layout.countBytes());
-        const auto count = unsignedAt(ByteView(countBytes.data(), countBytes.size()), 0, layout.countBytes(),
-                                      layout.bigEndian);
+        const auto count = fetchUnsigned(source, *next, layout.countBytes(), layout.bigEndian);
         if (!count || *count == 0 || *count > mostEntries) return std::nullopt;
+        const std::uint64_t entriesAt = *next + layout.countBytes();
         const std::size_t entriesBytes = static_cast<std::size_t>(*count) * layout.entryBytes();
-        // The entries and the offset of the next directory after them are fetched together.
-        const Bytes entries = source(*next + layout.countBytes(), entriesBytes + layout.offsetBytes());
-        const ByteView view(entries.data(), entries.size());
         if (directory < index) {
-            next = unsignedAt(view, entriesBytes, layout.offsetBytes(), layout.bigEndian);
+            // The offset of the next directory follows the entries, which are stepped over here
+            // without being fetched.
+            next = fetchUnsigned(source, entriesAt + entriesBytes, layout.offsetBytes(), layout.bigEndian);
             continue;
         }
         TIFFDirectory found;
         found.offset = *next;
-        bool rowsNamed = false;
+        const Bytes entries = source(entriesAt, entriesBytes);
+        const ByteView view(entries.data(), entries.size());
         // Entries are read only as far as the fetched bytes go, so a directory cut short by the
         // end of the file yields the tags before the cut.
         for (std::size_t at = 0; at < entriesBytes && view.has(at, layout.entryBytes()); at += layout.entryBytes()) {
-            const ByteView entry = view.sub(at, layout.entryBytes());
-            const auto tag = entry.u16(0, layout.bigEndian);
-            if (!tag) break;
-            const auto value = firstValue(source, layout, entry);
-            // Tags of other types or with no values are skipped, leaving the field at its default;
-            // a tag named twice keeps its later value.
-            if (!value) continue;
-            switch (*tag) {
-            case imageWidth: found.width = *value; break;
-            case imageLength: found.height = *value; break;
-            // Only the first of the bits-per-sample values is read, per-sample lists included, and
-            // it is held to 16 bits.
-            case bitsPerSampleTag: found.bitsPerSample = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 0xFFFF)); break;
-            case samplesPerPixelTag: found.samplesPerPixel = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 0xFFFF)); break;
-            case rowsPerStripTag: found.rowsPerStrip = *value; rowsNamed = true; break;
-            // A planar configuration of 2 means separate planes; any other value counts as
-            // interleaved.
-            case planarConfiguration: found.separatePlanes = *value == 2; break;
-            case tileWidthTag: found.tileWidth = *value; break;
-            case tileLengthTag: found.tileHeight = *value; break;
-            default: break;
-            }
+            readLayoutTag(source, layout, view.sub(at, layout.entryBytes()), found);
         }
         if (found.width == 0 || found.height == 0) return std::nullopt;
-        // A 600-row image whose rows per strip reads 1000 gets 600, as does one that names none or
-        // names 0.
-        if (!rowsNamed || found.rowsPerStrip == 0 || found.rowsPerStrip > found.height) found.rowsPerStrip = found.height;
+        // A 600-row image whose rows per strip reads 1000 gets 600, as does one that names 0 or
+        // names none, which leaves the field at its default of 0.
+        if (found.rowsPerStrip == 0 || found.rowsPerStrip > found.height) found.rowsPerStrip = found.height;
         return found;
     }
     return std::nullopt;
